The installation dialog shows the server and configuration database taken from the registry value, but says nothing when they cannot be right. The person types the passwords and presses the button before learning that the names are missing, or that the folder named as the server or the database file in it does not exist. The dialog should show a short Polish warning in these cases as soon as it opens, saying what is wrong and that the ERP should be started first. Installing must remain possible, and a server that is not a folder path gets no warning.

RunInstallInOptima puts the database name into nazwa_bazy, selects that entry, moves the focus to BTN1 and enters ShowModalWindow. Nothing between filling the combo and opening the dialog looks at whether the names make sense. An empty name becomes an empty combo entry, and a folder that was deleted last week looks exactly like one that is there.

The information is already available at that point. TOptimaInstaller::BrakBazyKonfiguracyjnej is a public static function that answers with a message when the server names a folder and either that folder or the "<database>.db" file in it is missing, and with an empty text otherwise. It needs only the server and the database, no password. The dialog can therefore give this answer before anyone types, instead of after the password fields are filled and the button is pressed.

That function does not cover empty names. The names come from a value of the form "NET:<database>,<server>,NT=0", and a value that cannot be parsed gives two empty strings. An empty server is not an absolute path, so it is treated like a SQL Server name and no message comes back. I test for empty names first, because in that case the person most needs to hear that the setting itself is at fault. One empty name is enough for the warning, since a server without a database is no more usable than neither.

I put the decision into a small function, OstrzezenieOBazie, which takes the two names and returns a sentence or an empty text. It uses BrakBazyKonfiguracyjnej as the test for a missing folder or file, so the rule for what counts as a folder server stays in one place. Only after that function has reported a problem do I check isDir on the server, to choose between the sentence about the folder and the one about the file. Showing the full message of BrakBazyKonfiguracyjnej instead is tempting, but it is written for a message box after a failed installation and is probably far too long for the free space in this dialog.

Take the value "NET:KNF,/srv/firma,NT=0" where /srv/firma has been removed. Today the combos show "/srv/firma" and "KNF", and the dialog opens without comment. With the change the dialog also shows "Nie ma folderu podanego jako serwer. Uruchom najpierw program ERP." If the folder exists but KNF.db does not, the first sentence becomes "W folderze serwera nie ma pliku bazy konfiguracyjnej." If both exist, the function returns an empty text and the label stays hidden.

Take an empty registry value as the second example. Both names are then empty, and today the dialog opens with two blank combos. With the change it shows "Brak nazwy serwera lub bazy w ustawieniu KonfigConnectStr. Uruchom najpierw program ERP." For a server such as "SRV1" with the database "KNF" there is no warning, because the name is not an absolute path and only a real connection attempt could tell whether it is right. I do not want the dialog to attempt a connection before it opens.

The label is created in the constructor of TORV_ChFormReg, next to the other fields, because the column position right and the width editW are known there. It takes the right column beside haslo_cdno, which holds the only field in that row. The header cannot gain a member for it, so it gets an object name, held in one constant, and RunInstallInOptima finds it with findChild. The constructor hides it explicitly, otherwise Qt would show it together with the dialog as an empty coloured box.

The window background is a gradient painted by the dialog, so plain coloured text could be hard to read. The label therefore fills its own background with a light colour and uses dark red text. It wraps words and uses an 8-point font, so that the longest of the three sentences should fit in the 58-pixel height. I keep names and paths out of the text, since a long path has few places to wrap, and the combos already hold the names. The fit still has to be checked with the fonts the program really uses.

The warning does not block anything. BTN1 stays enabled and keeps its focus, and what happens after ShowModalWindow is the same as before. This matters because the folder can come back while the dialog is open, for instance when a disk is mounted. The warning is worked out once and is not refreshed, so disabling the button on the strength of it would be wrong.

Tests should open the dialog through RunInstallInOptima and look up the label "ostrzezenie_bazy" while the dialog is shown. Four cases are worth pinning down for its visibility and text: an empty registry value, a missing folder, a folder without the database file, and a folder that holds it. A fifth case with a plain server name should find the label hidden. It is also worth confirming that pressing BTN1 with the warning on display still starts the installation.

@@ -1,7 +1,9 @@
 /*
  * Installs the add-on's print set into the ERP's configuration database, reporting each step to
  * the log. The server and the configuration database are read from the current user's registry
- * value. A dialog asks for the administrator and CDNOperator passwords. TOptimaInstaller::Run then
+ * value. A dialog asks for the administrator and CDNOperator passwords, and warns when that value
+ * gives no server or database, or names a folder where the database's file is not there.
+ * TOptimaInstaller::Run then
  * tries connection strings until one opens. Inside one unit of work it either finds the set
  * already there or inserts the set, two prints and their links, and commits. Only after that does
  * it write the scrambled CDNOperator password to "pwd.txt". RunInstallInOptima wires the dialog to
@@ -91,6 +93,10 @@
 // A counter shared by every Run, so each installation opens a connection under its own name
 // ("qz-installer-1", then "-2", and so on) and never reuses a name.
 std::atomic<int> gInstallerConnections{0};
+
+// The object name of the dialog's warning label: the constructor makes the label hidden, and
+// RunInstallInOptima finds it by this name when there is something to warn about.
+const char* const OstrzezenieBazyName = "ostrzezenie_bazy";
 
 // Opens the query, reads one column of its first row and closes it again. An empty result or a
 // NULL, such as max() over no rows, counts as 0, so the first id or Lp handed out becomes 1.
@@ -578,6 +584,24 @@
     label("Label9", "Hasło CDNOperator'a", 20, 115);
     haslo_cdno = edit("haslo_cdno", 20, 132, true);
 
+    // The warning takes the free right column beside the CDNOperator password. It has a background
+    // of its own, since the gradient behind it would make coloured text hard to read.
+    auto* ostrzezenie = new QLabel(this);
+    ostrzezenie->setObjectName(OstrzezenieBazyName);
+    ostrzezenie->setGeometry(right, 112, editW, 58);
+    ostrzezenie->setTextFormat(Qt::PlainText);
+    ostrzezenie->setWordWrap(true);
+    ostrzezenie->setMargin(3);
+    QFont mala = f;
+    mala.setPointSize(8);
+    ostrzezenie->setFont(mala);
+    QPalette barwy = ostrzezenie->palette();
+    barwy.setColor(QPalette::Window, QColor(255, 244, 206));
+    barwy.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    ostrzezenie->setPalette(barwy);
+    ostrzezenie->setAutoFillBackground(true);
+    ostrzezenie->hide();
+
     BTN1 = new QPushButton("Wpisz dane user/password", this);
     BTN1->setObjectName("BTN1");
     // The height grows to 225 so that the button placed at y=175, 30 high, fits inside the dialog.
@@ -620,6 +644,30 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The dialog's short warning about the names read from the registry; empty when there is nothing
+// to warn about. A server that is not a folder path cannot be checked without connecting to it.
+QString OstrzezenieOBazie(const QString& server, const QString& database)
+{
+    TInstallSettings s;
+    s.server = server;
+    s.database = database;
+    QString co;
+    if (server.isEmpty() || database.isEmpty())
+        co = QString::fromUtf8("Brak nazwy serwera lub bazy w ustawieniu %1.")
+                 .arg(QLatin1String(KonfigConnectStrValue));
+    else if (TOptimaInstaller::BrakBazyKonfiguracyjnej(s).isEmpty())
+        return QString();
+    else if (!QFileInfo(server).isDir())
+        co = QString::fromUtf8("Nie ma folderu podanego jako serwer.");
+    else
+        co = QString::fromUtf8("W folderze serwera nie ma pliku bazy konfiguracyjnej.");
+    return co + QString::fromUtf8(" Uruchom najpierw program ERP.");
+}
+
+}  // namespace
 
 TInstallResult RunInstallInOptima()
 {
@@ -649,6 +697,13 @@
     QCoreApplication::processEvents();
     dialog->nazwa_bazy->addItem(database);
     dialog->nazwa_bazy->setCurrentIndex(0);
+    // Said before any password is typed. It only warns: the button still starts the installation,
+    // which checks the database again.
+    if (const QString uwaga = OstrzezenieOBazie(server, database); !uwaga.isEmpty()) {
+        auto* ostrzezenie = dialog->findChild<QLabel*>(OstrzezenieBazyName);
+        ostrzezenie->setText(uwaga);
+        ostrzezenie->show();
+    }
 
     dialog->BTN1->setFocus();
     const int modal = ShowModalWindow(dialog);
